Tasks posted to the UI queue should run in the order they were posted, but this fails when a task runs a main loop of its own on the same context, as a modal window does. The tasks queued behind it are held back until that inner loop ends, while tasks posted later run inside it and overtake them. If a held-back task is what should end the inner loop, the UI hangs. Waiting tasks should run inside the inner loop, in posting order. Closing the queue must still drop the tasks that have not started.

RunPending swaps the whole of tasks_ into a local deque called batch, clears scheduled_, and then runs the batch from front to back. That works as long as each task returns promptly. It breaks when a task runs a nested main loop on the same context, because the tasks behind it then live in a local variable of a suspended stack frame, where no other dispatch can reach them.

Two things go wrong from there. Since scheduled_ is already false, a task posted during the nested loop gets a new source, as the existing comment says, and the nested loop dispatches that source at once. The newer task therefore overtakes the older ones, although the class promises to run tasks and messages in the order they were posted. The second problem is worse: if one of the stranded tasks is the one that quits the nested loop, the loop waits for a task that cannot start until the loop has ended.

Take tasks A and B queued together, where A runs a nested loop and C is posted while that loop runs. Under the present lines the batch holds A and B, A starts, C runs inside the nested loop, A returns, and B runs last. The order of starting is A, C, B. With the new lines B is still in tasks_ when A starts, so the nested loop runs B and then C before A returns. The order of starting is A, B, C. If B is the task that quits the loop, the present code hangs unless something else quits it, while the new code ends the loop normally.

The first half of the solution is to leave the tasks in tasks_ and move them out one at a time, each under the lock, with the call itself outside the lock. Whichever dispatch comes next, nested or not, then takes the oldest waiting task. The pass still needs a bound, because a task that posts itself again would otherwise keep RunPending busy forever and starve the rest of the main loop. I record tasks_.size() when the pass starts and take at most that many tasks.

The second half is getting a dispatch to happen inside the nested loop at all. By default GLib does not dispatch a source again while its callback is still running, so B would stay in tasks_ with nothing to fetch it until somebody posted something new. Calling g_source_set_can_recurse on the source lifts that restriction. The nested loop dispatches the same source once more, the inner RunPending works through what is waiting, and G_SOURCE_REMOVE then destroys the source. The nested loop therefore does not spin on an idle source that is always ready.

I considered attaching a fresh source before each task whenever others are waiting. That also works, but it leaves an extra source behind after ordinary passes that never nest, and every source holds a shared_ptr to the queue, so the queue would live longer than it needs to. Running one task per dispatch would avoid the local batch too, but it would let other sources run between tasks that today run back to back. Allowing recursion costs nothing when no task nests.

Destroying the source from the inner dispatch raises a lifetime question, because the outer Dispatch is still running a member function of the queue that the callback data keeps alive. GLib holds its own reference to the callback data for the length of each dispatch, so the shared_ptr is released only after the outermost call on that source has returned. Several sources may also be attached for a while, and one of them may find tasks_ empty. In that case the pass has a count of zero and does nothing.

Closing becomes simpler. Close swaps tasks_ away, and since the unstarted tasks now stay there, it drops them directly and the separate IsClosed check in the loop is no longer needed. An empty tasks_ covers both reasons to stop early: the queue was closed, or a nested loop already ran the rest. One difference is that the captures of dropped tasks are destroyed during Close rather than when the pass unwinds. Likewise, a finished task is destroyed right after its call instead of with the whole batch. Both happen outside the lock, so a capture whose destructor posts does not deadlock.

A test should post A and B together, let A run a GMainLoop on the same context, post C from A, and check that the tasks start as A, B, C, with C quitting the loop. A second case should let B quit the loop with nothing else posted, because that shows that the source really recurses. A third should close the queue from inside the nested loop and check that no waiting task runs afterwards.

@@ -2,6 +2,8 @@
 #include "platform/base/Mutex.h"
 
 #include <glib.h>
+
+#include <cstddef>
 
 namespace qel::ui {
 
@@ -30,6 +32,10 @@
     // The source keeps the queue alive until it ran or the context died.
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A task may run a main loop of its own (a modal window). That loop has to
+    // dispatch this source again, or the tasks behind that one would wait for
+    // the loop to end.
+    g_source_set_can_recurse(source, TRUE);
     g_source_set_callback(source, &CUiQueue::Dispatch, new std::shared_ptr<CUiQueue>(self_.lock()),
                           [](gpointer p) { delete static_cast<std::shared_ptr<CUiQueue>*>(p); });
     g_source_attach(source, context_);
@@ -54,6 +60,8 @@
   {
     qel::MutexLock lock(mu_);
     closed_ = true;
+    // Includes what a running pass has not started yet: RunPending() leaves
+    // each task here until its turn.
     dropped.swap(tasks_);
   }
   handler_ = nullptr;
@@ -65,22 +73,39 @@
   return closed_;
 }
 
+// May be entered again for the same source from a task's nested main loop. The
+// inner call then removes the source; GLib holds `data` until the outer call
+// returned as well.
 int CUiQueue::Dispatch(void* data) {
   (*static_cast<std::shared_ptr<CUiQueue>*>(data))->RunPending();
   return G_SOURCE_REMOVE;
 }
 
 void CUiQueue::RunPending() {
-  std::deque<Task> batch;
+  // Only as many tasks as wait now: one that posts itself again must not keep
+  // the main loop from its other sources. Tasks posted while this pass runs
+  // attach a new source.
+  std::size_t turns = 0;
   {
     qel::MutexLock lock(mu_);
-    batch.swap(tasks_);
+    turns = tasks_.size();
     scheduled_ = false;
   }
-  // Tasks posted while this batch runs attach a new source and run after it.
-  for (Task& task : batch) {
-    if (IsClosed()) return;  // a task closed the window: the rest is dropped
+  // One at a time, the others stay in tasks_: when a task runs a nested main
+  // loop, the pass in there goes on with the oldest waiting task, so the order
+  // of the posts holds.
+  for (; turns > 0; --turns) {
+    Task task;
+    {
+      qel::MutexLock lock(mu_);
+      // A task closed the window (the rest is dropped), or its nested loop
+      // already ran the rest.
+      if (tasks_.empty()) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
     task();
+    // `task` is destroyed here, outside the lock (its captures may post).
   }
 }
 
